The product search only finds names that contain the search box's text exactly as typed. Two words typed in another order than the name has them, or with other words between them in the name, find nothing, and neither does a word with a stray blank beside it unless the name has that blank too. Let a search with blanks, ordinary or full-width, also find products whose names contain every typed word in any order. Products matching the text as typed should still be listed first, in today's order, with the others after them. Searches without blanks, empty ones and blank-only ones should list what they list today.

The search walks the records of each category, takes the name out of each record with text_between, and keeps the record when find_text finds the box's text in that name. The text goes into find_text whole, blanks included. A blank is therefore just another byte that has to stand at the right place in the name, although someone who types two words usually means two separate conditions.

Take the typed text "red dress" and the name "dress red long". Today find_text returns -1, because the nine typed bytes do not occur in that order, and the loop continues with the next record. With the name "long red dress" it returns 6 and the record is listed. Both products answer the request equally well in the user's eyes. Product names are often strings of keywords, so the order of the words is probably close to arbitrary.

A stray blank is the smaller form of the same problem. With " dress" typed, the name "dress red long" gives -1 today, since no blank precedes the word there. Trimming both ends of the text would cure this case but not the word order. Splitting the text into words cures both, so I do not need a separate trimming step.

The blank itself needs some care. Text is a GBK byte string, and a Chinese input method easily produces the full-width blank, which is the two bytes A1 A1. I turn that blank into the ASCII one with replace_text and then split at " ". Both functions come from the text module, whose scans step character by character, so a pair of A1 bytes that straddles two neighbouring characters is not mistaken for a blank. A search through raw bytes with std::string would get this wrong. split_text keeps inner empty pieces, so two blanks in a row or a leading blank would leave empty words. I remove those, because they are not conditions the user typed.

Next comes the order of the results. If I simply replaced the test by "every word occurs", a product that matches the typed phrase could end up behind looser matches from an earlier category. I prefer a result with three values: the name has the text as typed, the name has all the words, or neither. Records of the first kind go into found as they do now, and records of the second kind go into a vector of their own that is added at the end of found after the loop. Everything a given text lists today then keeps its item number, and the additional products follow it. Within each group the categories and records keep the order in which the loop visits them.

With that design, "red dress" against "long red dress" still gives 6 on the first test, and the record is classed as a match as typed. Against "dress red long" the first test gives -1, then "red" is found at 7 and "dress" at 1, so the record is classed as a match by words. Against "long red coat" the word "dress" gives -1 and the record is left out, as it is today. With " dress" typed, the only word is "dress", which is found at 1 in "dress red long", so that record is now listed.

The empty box must keep its meaning. find_text finds an empty text at 1 whenever the name has a byte, so an empty search lists every record that has a name. The first test stays the same call with the same text, so this does not change. For a record with an empty name that call gives -1, and std::all_of over an empty word list would return true and let the record in. I therefore return none explicitly when there are no words. The same check covers a text made only of blanks: it has no words, so it finds the names that contain those blanks and no others, exactly as now.

The matching belongs in SearchText and not in the loop. The box's text is read again while the search runs, at most once a millisecond, so that an edit applies to the records not yet tested. The words have to follow the same text at the same moment. If the loop split the text itself, it would either split it for every record or have to notice for itself when the text had changed. Inside the class, the words are recomputed right where a newly read text replaces the old one, and only when the two differ. The round trip to the user-interface thread happens as often as before.

The cost for an ordinary search deserves a thought as well. Most searches are probably a single word without blanks, and for them the word list would hold just the text itself, so every miss would be scanned twice for the same answer. I clear the list in that case, which makes a one-word search do one find_text call per record, as today. A text with several words costs one more scan per word on names that miss the phrase, and std::all_of stops at the first word that is missing.

The rest of the fill needs no change. found still holds pointers into the snapshots that arrays keeps alive, and the second vector holds pointers of the same kind, so joining the two copies only pointers. The join happens before append_turn, so the list's turn is not held any longer for it. append_products reads found by index, and its count comes from found.size(), which includes the added records by then. search_products keeps its signature without arguments, which matters because a benchmark calls it directly as well.

I leave upper and lower case alone. find_text can ignore the case of ASCII letters, but switching that on would alter what searches without blanks return, and that is a separate decision. Splitting at commas or other punctuation is out for a similar reason: such characters can be part of a product name, while a blank is the usual way to separate keywords.

A test should fill two categories with a few names and pin down the order as well as the set of results. For "red dress", a phrase match in the later category should come before a words-only match in the earlier one, and a name with only one of the words should be absent. The same words separated by a full-width blank should find both names that contain the two words, and " dress" should find a name that starts with the word. An empty box should still list all named records in their present order, and a single blank should list only names that contain one.

@@ -1,6 +1,8 @@
 #include "browser/search.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "browser/boxes.h"
@@ -26,23 +28,55 @@
 // A store that is still away holds a search up no longer than it holds the version check.
 constexpr long missing_categories_limit_ms = 3000;
 
+// The full-width blank in GBK, which a Chinese input method types for the space bar.
+constexpr char full_width_blank[] = "\xA1\xA1";
+
+// The words of a text, parted by blanks of either width; none for a text of blanks alone.
+TextArray words_of(const Text& text) {
+  TextArray words = split_text(replace_text(text, full_width_blank, " "), " ");
+  words.erase(std::remove(words.begin(), words.end(), Text()), words.end());
+  return words;
+}
+
+// How a product's name answers the search.
+enum class NameMatch {
+  none,
+  all_words,  // every word typed is in the name, but not the text as typed
+  as_typed,
+};
+
 // The search box's text, read afresh for the records tested. Asking the user-interface thread
 // for every record would cost a round trip each; a text at most a millisecond old is as good,
 // since an edit reaches a running search only as soon as the threads happen to meet anyway.
 class SearchText {
  public:
-  const Text& current() {
-    const auto now = std::chrono::steady_clock::now();
-    if (!read_ || now - read_at_ >= std::chrono::milliseconds(1)) {
-      text_ = get_property_text(WindowId::main_window, ctl::编辑框EX1, Prop::content);
-      read_at_ = now;
-      read_ = true;
-    }
-    return text_;
+  // How the name answers the text the box holds now.
+  NameMatch match(const Text& name) {
+    refresh();
+    if (find_text(name, text_) != -1) return NameMatch::as_typed;
+    if (words_.empty()) return NameMatch::none;
+    const bool all_there = std::all_of(words_.begin(), words_.end(), [&name](const Text& word) {
+      return find_text(name, word) != -1;
+    });
+    return all_there ? NameMatch::all_words : NameMatch::none;
   }
 
  private:
+  void refresh() {
+    const auto now = std::chrono::steady_clock::now();
+    if (read_ && now - read_at_ < std::chrono::milliseconds(1)) return;
+    Text typed = get_property_text(WindowId::main_window, ctl::编辑框EX1, Prop::content);
+    read_at_ = now;
+    read_ = true;
+    if (typed == text_) return;
+    text_ = std::move(typed);
+    words_ = words_of(text_);
+    // One word without blanks is the text itself: looking for it again would find no more.
+    if (words_.size() == 1 && words_.front() == text_) words_.clear();
+  }
+
   Text text_;
+  TextArray words_;  // empty when they could find no more than the text does
   std::chrono::steady_clock::time_point read_at_;
   bool read_ = false;
 };
@@ -68,6 +102,7 @@
   const bool all_in = fetch_missing_categories(missing_categories_limit_ms);
   std::vector<RecordSnapshot> arrays;
   std::vector<const Text*> found;
+  std::vector<const Text*> found_by_words;
   SearchText search_text;
   for (const CategoryInfo* row : search_order()) {
     const RecordSnapshot& records = arrays.emplace_back(row->records->snapshot());
@@ -76,11 +111,21 @@
       const Text& record = element(*records, i);
       const Text name = text_between(record, texts::tag_name, texts::field_end);
       // An edit made while the search runs applies to the records not yet tested.
-      if (find_text(name, search_text.current()) == -1) continue;
-      found.push_back(&record);
+      switch (search_text.match(name)) {
+        case NameMatch::as_typed:
+          found.push_back(&record);
+          break;
+        case NameMatch::all_words:
+          found_by_words.push_back(&record);
+          break;
+        case NameMatch::none:
+          break;
+      }
     }
     if (!fill.current()) return;
   }
+  // The names that hold the text as typed come first, whatever their category.
+  found.insert(found.end(), found_by_words.begin(), found_by_words.end());
   if (!fill.append_turn()) return;
   if (!append_products(fill, static_cast<int>(found.size()), [&found](int j) -> const Text& {
         return *found[static_cast<std::size_t>(j - 1)];
